The ViewUI tests only ever build a view with a single toggle in its subtree. ViewUI also promises to follow any bound toggle whose name holds "Toggle", and no case checks that when such a toggle sits beside the view's own. Please let the fixture build a view with further toggles. Cover a second matching toggle swapping the groups, a second toggle with an unrelated name leaving them alone, and a cloned view following the second toggle of its own copy without touching the original's groups. Existing checks must stay.

MakeView creates one object under "Options" that carries a UI::Toggle, and its name comes from toggleName. A test can rename that toggle, but it cannot place another one beside it. Every view built by this fixture therefore has exactly one toggle in its subtree when it wakes.

That matters because ViewUI makes a wider promise than following its own toggle. The declaration of OnUIToggle says that a change of any bound toggle whose name holds "Toggle" applies that toggle's state. If the view compared the changed toggle with m_Toggle instead of looking at its name, the clone test would still pass, since it only switches view->GetToggle(). The name rule needs a scene in which the matching toggle and the view's own toggle are two different objects.

A test could create the second toggle itself after calling MakeView, but that would not work. AddByName attaches the view to an active object, so the view wakes during that call, and BaseUI binds the controls of the subtree at the wake. A toggle created afterwards would probably not be bound. The extra toggles have to exist before the view is added, so MakeView is the right place for them.

I add a third parameter, otherToggleNames, a list of names that defaults to an empty list. Calls with one or two arguments keep building the same scene, because the loop over an empty list creates nothing. A list also avoids giving an empty name a special meaning. The extra toggles are created right after the view's own one and before the groups, so they are direct children of m_Root like everything else in the fixture.

The tests then need to reach a toggle by name, in the original tree and in a copy. Scene::Find searches the whole world and returns the first active match, which makes it easy to pick up an object from the wrong tree once a clone exists. A small helper, ToggleOf, takes the root explicitly and uses FindChild. It returns an empty handle when the child is missing, so a test can stop at an ASSERT_TRUE instead of failing on a thrown MissingObjectError.

For the matching case I build MakeView(true, "Toggle", {"SoundToggle"}). After the first frame the first group is shown and SoundToggle is still off, because the start state goes to the view's own toggle. Turning SoundToggle on asks for the state that is already shown, so that step alone proves little. Turning it off afterwards must hide On1 and On2 and show Off1. With the present fixture there is no SoundToggle to switch, so this sequence cannot be written through MakeView at all.

The same case goes on with the view's own toggle, because both toggles drive the same groups and the latest change should win. The own toggle goes off, which leaves the complementary group shown, and then on, which must bring the first group back. I do not assert what the own toggle reads right after SoundToggle has changed. The interface describes which groups are shown and says nothing explicit about keeping the toggles in step, so I would rather not fix that behaviour by accident.

For the unrelated name I start from MakeView(false, "Toggle", {"Switch"}). The start state is chosen deliberately: the complementary group is shown, so if the view wrongly obeyed Switch being turned on, the first group would appear and ExpectShown(false) would fail. Starting with true would hide such a mistake, since turning Switch on would ask for what is already shown. The case also checks that two toggles are registered, so Switch is ignored because of its name and not because it was never bound. One console entry naming Switch is expected, and the view's own toggle must still work afterwards.

The clone test gets a SoundToggle as well, rather than a separate test that repeats the whole cloning sequence. Its existing checks stay as they are, and the second toggle comes into play after them. At that point the copy's own toggle is off. Turning the copy's SoundToggle on must show the copy's first group, and turning it off must hide it again. Ending on off is what makes the final ExpectShown(true) useful: the original still shows its first group, so a listener that reached the original view would be noticed.

The comment at the top of the file speaks of the groups being swapped by the view's toggle, and the comment on MakeView lists the objects it builds, so both have to mention the further toggles. No new include is needed, because std::string and std::vector are already included. The checks rest on the documented behaviour of OnUIToggle, SetIsOn and RegisteredToggles, and nothing in ViewUI itself has to change for them.

@@ -1,5 +1,6 @@
-// The toggled view: its two groups set at the first frame from the start state, swapped by its toggle,
-// its content fields, and a clone that takes its groups into the copy.
+// The toggled view: its two groups set at the first frame from the start state, swapped by its toggle
+// and by any other toggle of its subtree whose name holds "Toggle", its content fields, and a clone
+// that takes its groups into the copy.
 
 #include "game/ui/ViewUI.h"
 
@@ -26,10 +27,13 @@
 class ViewUITest : public RQTest::GameTest {
  protected:
   // "Options" with "Toggle", the groups "On1", "On2" and "Off1", and the view added by content with
-  // the start state `onAtStart` (an empty entry in the first group is skipped).
-  Ref<ViewUI> MakeView(bool onAtStart, const std::string& toggleName = "Toggle") {
+  // the start state `onAtStart` (an empty entry in the first group is skipped). The toggles of
+  // `otherToggleNames` follow the first one; they are made before the view, which binds at its wake.
+  Ref<ViewUI> MakeView(bool onAtStart, const std::string& toggleName = "Toggle",
+                       const std::vector<std::string>& otherToggleNames = {}) {
     m_Root = Scene::CreateObject("Options");
     Scene::CreateObject(toggleName, m_Root)->AddScript<UI::Toggle>();
+    for (const std::string& name : otherToggleNames) Scene::CreateObject(name, m_Root)->AddScript<UI::Toggle>();
     // The empty handle stays at index 1 and reaches the view with the rest; ExpectShown skips it,
     // and the clone test finds it again at that index.
     m_On = {Scene::CreateObject("On1", m_Root), ObjectRef{}, Scene::CreateObject("On2", m_Root)};
@@ -49,6 +53,12 @@
         EXPECT_EQ(object->ActiveSelf(), first) << object->Name();
       }
     for (const ObjectRef& object : m_Off) EXPECT_EQ(object->ActiveSelf(), !first) << object->Name();
+  }
+
+  // The toggle on the direct child `name` of `root`, empty when there is none.
+  static Ref<UI::Toggle> ToggleOf(const ObjectRef& root, const std::string& name) {
+    const ObjectRef child = root->FindChild(name);
+    return child ? child->GetScript<UI::Toggle>() : Ref<UI::Toggle>{};
   }
 
   ObjectRef m_Root;
@@ -100,8 +110,47 @@
   EXPECT_EQ(entries[0].Text, "OnToggleInternal() failed - A Toggle got hit but no one listened to it! - Switch");
 }
 
+TEST_F(ViewUITest, ASecondToggleWithAMatchingNameSwapsTheGroupsToo) {
+  const auto view = MakeView(true, "Toggle", {"SoundToggle"});
+  ASSERT_TRUE(view);
+  Platform::Headless::Step();
+  ExpectShown(true);
+  const auto second = ToggleOf(m_Root, "SoundToggle");
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->IsOn());  // the start state goes to the view's own toggle
+
+  second->SetIsOn(true);
+  ExpectShown(true);
+  second->SetIsOn(false);
+  ExpectShown(false);
+  // The toggle changed last decides.
+  view->GetToggle()->SetIsOn(false);
+  ExpectShown(false);
+  view->GetToggle()->SetIsOn(true);
+  ExpectShown(true);
+  EXPECT_THAT(RQTest::Messages("Error"), IsEmpty());
+}
+
+TEST_F(ViewUITest, ASecondToggleWithAnotherNameLeavesTheGroupsAlone) {
+  const auto view = MakeView(false, "Toggle", {"Switch"});
+  ASSERT_TRUE(view);
+  Platform::Headless::Step();
+  EXPECT_EQ(view->RegisteredToggles().size(), 2u);  // bound, so only its name sets it apart
+  Platform::Headless::ClearConsole();
+  const auto other = ToggleOf(m_Root, "Switch");
+  ASSERT_TRUE(other);
+  // Were it heard, turning it on would show the first group.
+  other->SetIsOn(true);
+  ExpectShown(false);
+  const auto entries = Platform::Headless::ConsoleEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Text, "OnToggleInternal() failed - A Toggle got hit but no one listened to it! - Switch");
+  view->GetToggle()->SetIsOn(true);
+  ExpectShown(true);
+}
+
 TEST_F(ViewUITest, AClonedViewSwitchesItsOwnGroups) {
-  MakeView(true);
+  MakeView(true, "Toggle", {"SoundToggle"});
   Platform::Headless::Step();
   // The copy is taken from a root that is switched off, so it is switched on by hand and given a
   // first frame of its own.
@@ -122,6 +171,15 @@
   EXPECT_TRUE(view->ComplementaryList()[0]->ActiveSelf());
   EXPECT_EQ(view->ComplementaryList()[0]->Parent(), copy);
   ExpectShown(true);  // the original's groups are untouched
+
+  // The copy's second toggle drives the copy's groups as well, and only those.
+  const auto second = ToggleOf(copy, "SoundToggle");
+  ASSERT_TRUE(second);
+  second->SetIsOn(true);
+  EXPECT_TRUE(view->ToActivateOnToggle()[0]->ActiveSelf());
+  second->SetIsOn(false);
+  EXPECT_FALSE(view->ToActivateOnToggle()[0]->ActiveSelf());
+  ExpectShown(true);
 }
 
 }  // namespace
